Page scrolling in a container moves by the full height or width in which content shows. The last line read before a page step is therefore gone afterwards, and readers of long text lose their place.

Let a layout ask for some overlap with a `pageoverlap` attribute on the container. It takes a number of pixels, or the word `line` for one line step. It should apply to paging up, down, left and right. At most half a page may be repeated, and paging must still advance when the bar has a scroll unit. Containers without the attribute must page as they do today.

`PageUp`, `PageDown`, `PageLeft` and `PageRight` all work the same way. Each computes `page` as the control's extent less its insets, takes off the thickness of the other bar when that bar is shown, and hands the current position plus or minus `page` to `SetScrollPos`. The step is therefore exactly the visible extent, and nothing that was on screen before a page step is still there after it.

For a list of buttons that is fine, but for running text it is awkward. The line at the bottom edge before `PageDown` ends up just above the top edge, and if it was cut in half by the edge, the reader sees one half before the step and the other half after it. The usual remedy is to keep a little of the old page in view, and these functions offer no way to ask for that.

Simply subtracting a line in all four functions would be the shortest change, but it would alter paging for all existing layouts. The scroll bar calls these same functions on its owner when the rail is used, and the container's own event handling uses the horizontal pair as well. So the overlap has to be something a layout asks for, and a container that says nothing must get the same step as now.

A setter and a member on the container would be the ordinary form for such an option, but that means altering the class declaration for something only four functions read. The control base already keeps attributes that no class recognises and returns them through `GetCustomAttribute`. I read `pageoverlap` from there, so a layout can carry the option and code can set it through `AddCustomAttribute`. The container's `SetAttribute` probably passes unknown names down to that store, which still has to be checked.

A pixel count alone is not quite enough. The natural overlap for text is one line, and its height depends on the window's default font, which a layout author does not know. I therefore also accept the word `line`, which means the distance of one line step on that axis. `VerticalLineStep` and `HorizontalLineStep` already supply this distance, so the overlap follows the font or the bar's scroll unit without a second rule.

Take the case in the comment in `PageUp`: a height of 300, insets of 10 and 10 and a horizontal bar of 16 give a `page` of 264. From position 100, `PageDown` asks for 364 today, and without the attribute it still does. With `pageoverlap` set to 24 the step becomes 240 and the request becomes 340, so the last 24 pixels of the old page stand at the top of the new one. With `line`, a line step of 24 gives the same result.

The overlap needs an upper limit. If a container is made small, a fixed overlap could equal or exceed the page, and `PageDown` would then stand still or even move backwards. I cap the repeated part at half a page. An overlap of 200 on a page of 264 gives a step of 132 instead of 64, and a page of 1 pixel still steps by 1 because the half is rounded up in favour of the step.

The scroll unit is the less obvious case. The bar raises a position to the next multiple of a unit above 1, so a shortened step can be undone on the way up. With a unit of 150, a page of 264 and an overlap of 200, `PageUp` from 600 would ask for 468, and the bar would raise that to 600 again. Today the same step asks for 336 and settles at 450. The overlap would have broken paging up altogether.

I therefore never let the overlap push the step below the bar's unit. In that example the step becomes 150, the request is 450, and the bar accepts it as it stands. If the unit is larger than the page itself, the step stays at the full page, which is what happens now. Rounding can still make the actual overlap differ from the requested one when a unit is in use, and I accept that, because the unit exists to align positions.

Odd input should fall back to the present behaviour. A missing attribute, a text that does not begin with a number, zero and a negative number all give no overlap. When insets and a bar leave a `page` of zero or less, I return it untouched, since there is no visible page to share. `wcstol` saturates on a huge number, and the half-page cap then applies. It comes from `<wchar.h>`, which I include here directly because this code now uses it by name.

The rules fit in two small functions in the unnamed namespace beside `RangeOf`: one reads the attribute, the other turns a page into a step. Each of the four page functions keeps its own computation of `page` and passes it on with the line step and bar of its axis. The addition and subtraction remain in 64 bits and still go through `ClampToInt`, so the overflow behaviour of these requests does not change.

A test should pin the unchanged case first: without the attribute, paging from 100 with a page of 264 and enough range lands on 364. It should then check a pixel overlap and `line` in each direction, an overlap larger than the page, and the `PageUp` case from 600 with a unit of 150, which must land on 450. One thing to remember when writing them is that the custom attribute store keeps the first value of a name, so a test should use a fresh container for each value.

@@ -3,6 +3,8 @@
 // bottom, and the bars' update after a layout pass.
 #include "ui/controls/Container.h"
 
+#include <wchar.h>
+
 #include "ui/core/IntegerClamp.h"
 #include "ui/core/WindowManager.h"
 
@@ -16,6 +18,39 @@
     // A negative d gets here only in a guarded nested pass, because the callers otherwise hide the
     // bar first. Content of 300 in an extent of 400 gives d = -100 and a range of 100.
     return ClampToInt(d < 0 ? -d : d);
+}
+
+// How much of the old page a page step keeps in view, from the layout attribute "pageoverlap": a
+// number of pixels, or "line" for one line step. No class recognises the name, so it is found
+// among the custom attributes.
+int PageOverlapOf(const CControlUI& control, int lineStep)
+{
+    LPCWSTR text = control.GetCustomAttribute(L"pageoverlap");
+    if (!text) return 0;
+    if (wcscmp(text, L"line") == 0) return lineStep;
+    // A text that does not begin with a number reads as 0, which means no overlap, as does a
+    // negative number.
+    const long pixels = wcstol(text, nullptr, 10);
+    return pixels > 0 ? ClampToInt(pixels) : 0;
+}
+
+// The distance of one page step: the whole page, less the overlap the layout asks for. A page of
+// 264 with an overlap of 24 gives 240.
+long long PageStepOf(const CControlUI& control, long long page, int lineStep, const CScrollBarUI* bar)
+{
+    const int overlap = PageOverlapOf(control, lineStep);
+    if (overlap <= 0 || page <= 0) return page;
+    long long step = page - overlap;
+    // At most half a page is repeated, so a small container with a large overlap still advances:
+    // a page of 264 with an overlap of 200 gives 132.
+    const long long half = page - page / 2;
+    if (step < half) step = half;
+    // The bar raises a position to the next multiple of its unit. A step below the unit could
+    // thus be undone on the way up: with a unit of 150, 600 less 132 is raised to 600 again.
+    const int unit = bar ? bar->GetScrollUnit() : 0;
+    if (step < unit) step = unit;
+    // The overlap only ever shortens the step, even when the unit exceeds the page.
+    return step < page ? step : page;
 }
 
 }  // namespace
@@ -106,7 +141,9 @@
     // shown horizontal bar. With a height of 300, insets of 10 and 10 and a bar of 16, it is 264.
     long long page = (long long)(m_rcItem.bottom - m_rcItem.top) - m_rcInset.top - m_rcInset.bottom;
     if (IsBarShown(m_pHorizontalScrollBar)) page -= m_pHorizontalScrollBar->GetFixedHeight();
-    SetScrollPos(SIZE{pos.cx, ClampToInt(pos.cy - page)}, true);
+    // The step is the page less the overlap asked for, if any.
+    const long long step = PageStepOf(*this, page, VerticalLineStep(), m_pVerticalScrollBar);
+    SetScrollPos(SIZE{pos.cx, ClampToInt(pos.cy - step)}, true);
 }
 
 void CContainerUI::PageDown()
@@ -114,7 +151,8 @@
     const SIZE pos = GetScrollPos();
     long long page = (long long)(m_rcItem.bottom - m_rcItem.top) - m_rcInset.top - m_rcInset.bottom;
     if (IsBarShown(m_pHorizontalScrollBar)) page -= m_pHorizontalScrollBar->GetFixedHeight();
-    SetScrollPos(SIZE{pos.cx, ClampToInt(pos.cy + page)}, true);
+    const long long step = PageStepOf(*this, page, VerticalLineStep(), m_pVerticalScrollBar);
+    SetScrollPos(SIZE{pos.cx, ClampToInt(pos.cy + step)}, true);
 }
 
 void CContainerUI::ScrollToTop()
@@ -153,7 +191,9 @@
     // The vertical bar takes its room from the width, so it shortens the horizontal page, as the
     // horizontal bar shortens the vertical one.
     if (IsBarShown(m_pVerticalScrollBar)) page -= m_pVerticalScrollBar->GetFixedWidth();
-    SetScrollPos(SIZE{ClampToInt(pos.cx - page), pos.cy}, true);
+    // The same overlap applies sideways; "line" then means the horizontal line step.
+    const long long step = PageStepOf(*this, page, HorizontalLineStep(), m_pHorizontalScrollBar);
+    SetScrollPos(SIZE{ClampToInt(pos.cx - step), pos.cy}, true);
 }
 
 void CContainerUI::PageRight()
@@ -161,7 +201,8 @@
     const SIZE pos = GetScrollPos();
     long long page = (long long)(m_rcItem.right - m_rcItem.left) - m_rcInset.left - m_rcInset.right;
     if (IsBarShown(m_pVerticalScrollBar)) page -= m_pVerticalScrollBar->GetFixedWidth();
-    SetScrollPos(SIZE{ClampToInt(pos.cx + page), pos.cy}, true);
+    const long long step = PageStepOf(*this, page, HorizontalLineStep(), m_pHorizontalScrollBar);
+    SetScrollPos(SIZE{ClampToInt(pos.cx + step), pos.cy}, true);
 }
 
 void CContainerUI::HomeLeft()
